The airport database that the benchmark generates is only partly filled in. Its airport records carry no position and no land-airport mark. Its frequency records do not say which airport they belong to. Every runway end is 0 feet long and 0 feet wide, with its threshold at latitude 0, longitude 0. The compile reads runway length and width, so it is measured on data no real airport has. Please give these fields plausible values, consistent with the airport and with the heading of each runway end. The generated headings, frequencies, altitudes and landing aids must stay as they are.

The loop that builds the airport database sets only the fields needed to link the three files together, plus a few random numbers. An airport record gets `ICAO`, `ValuesPos`, `RunwayPos` and `RunwayCount`. A values record gets only its `Values`. A runway record gets its ident, `Heading`, `HeadingOffset` and the two ILS fields. Everything else keeps the default from the record's declaration, which is zero for numbers and zero bytes for a `FixedText` that was never assigned.

The declarations in the airport database header say what belongs there. The importer stores the float bits of latitude and longitude in `Reserved1` and `Reserved2`, and "L" in `Reserved3`. `RunwayData1` and `RunwayData2` are length and width in feet, and the compile reads both. Today it therefore handles a length and a width of 0 for every runway end, and any formatting or comparison of those numbers sees a single value. That matters in a benchmark, because the input should resemble what the program meets in use.

Most of the missing fields can be copied from the `NavAirport` that the loop already holds as `a`. Its `ICAO`, `Name`, `Latitude` and `Longitude` have the same types as the fields of the values record. The two reserved words of the airport record need `std::bit_cast<std::uint32_t>`, since a numeric conversion would store 10 instead of the bits of 10.0f, which are 0x41200000. For that latitude, `Reserved1` is 0 under the present lines and 0x41200000 under the new ones.

Length and width have no source, so they must be drawn. Drawing them from `rng` would be the obvious way, but it would shift the sequence: every later runway count, frequency and heading would change, and the generated data would no longer be comparable with what the benchmark uses now. I give the sizes their own `std::mt19937` with a fixed seed instead. The existing draws then happen in the same order with the same results, and the output remains reproducible. Lengths run from 2,500 to 12,500 feet in steps of 100, and widths are 75, 100, 125 or 150 feet.

The threshold follows from the other values. I treat the runway as centred on the airport, so the threshold lies half the length back, against the end's heading. `DestLatitude` and `DestLongitude` suggest themselves, but the header says that `DestLongitude` throws when the sine of the course is exactly zero, and a generated heading can be 0. Flat arithmetic at 60 NM to the degree, with the longitude step divided by the cosine of the latitude, is accurate enough over a mile or so and has no such case.

As an example, take an airport at latitude 0, longitude 10, with an end of heading 90 and length 9,000 feet. The present lines leave its threshold at 0, 0. Half the length is about 0.74 NM, or 0.0123 degrees, so the new lines put it at longitude 9.9877, just west of the airport, with the latitude still practically 0. An airport at longitude -179.995 on the equator with the same end would land at about -180.0073, so the result has to be wrapped to 179.9927. The cosine is no danger, because the airports are generated between 60 S and 70 N.

Two things stay as they are on purpose. `Surface` is a code of the source data whose values I do not know, so I leave it at 0 rather than invent one. The runway idents also keep their plain numbers, because renaming them after the headings would change a field the compile already reads with a value. The record lengths and positions are unaffected, since only the contents of existing fields change.

Both the compile and the plan benchmark call `WriteNavData` with 3000 timetable airports, so both get the fuller data, and timings may differ slightly from earlier ones. A check should decode the three files and confirm that each values record and runway record names its airport, that lengths and widths stay within their ranges, and that every threshold lies within half a runway length of the airport. It should also confirm that headings and frequencies match those generated before.

@@ -1,5 +1,7 @@
 #include "BenchSupport.h"
 
+#include <bit>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 float Uniform(std::mt19937& rng, float low, float high) {
     return low + (high - low) * static_cast<float>(rng() % 1000000) / 1000000.0f;
+}
+
+constexpr double FeetPerNauticalMile = 1852.0 / 0.3048;
+
+// Sets the threshold of a runway end from its heading and length: the runway
+// is centred on the airport, so the threshold lies half the length back from
+// it, against the heading. So short a way is reckoned as on a flat earth, at
+// 60 NM to the degree; a longitude past the 180th meridian is wrapped.
+void PlaceThreshold(const NavAirport& airport, NavennaRunwayRecord& runway) {
+    const double back = runway.RunwayData1 / FeetPerNauticalMile / 2 / 60;  // degrees
+    const double heading = runway.Heading * Pi / 180;
+    const double parallel = std::cos(airport.Latitude * Pi / 180);
+    double longitude = airport.Longitude - back * std::sin(heading) / parallel;
+    if (longitude > 180) longitude -= 360;
+    if (longitude < -180) longitude += 360;
+    runway.Latitude = static_cast<float>(airport.Latitude - back * std::cos(heading));
+    runway.Longitude = static_cast<float>(longitude);
 }
 
 // The high-altitude network: `rows` x `columns` nodes on a grid from `south`
@@ -161,7 +180,11 @@
 
     // The airport database: every airport with one to six runways, listed in
     // reverse so that no lookup is won at the first record; the altitude list
-    // with about 20,000 entries, the timetable's airports among them.
+    // with about 20,000 entries, the timetable's airports among them. The
+    // fields are filled as the importer fills them, but for the surface code.
+    // The runways' sizes have a generator of their own, so that drawing them
+    // shifts none of the other numbers.
+    std::mt19937 sizes(11);
     std::vector<NavennaAirportRecord> database;
     std::vector<NavennaValuesRecord> values;
     std::vector<NavennaRunwayRecord> runways;
@@ -174,8 +197,15 @@
         record.ValuesPos = static_cast<std::int32_t>(values.size() * NavennaValuesRecordLength + 1);
         record.RunwayPos = static_cast<std::int32_t>(runways.size() * NavennaRunwayRecordLength + 1);
         record.RunwayCount = static_cast<std::int32_t>(rng() % 6 + 1);
+        record.Reserved1 = std::bit_cast<std::uint32_t>(a.Latitude);
+        record.Reserved2 = std::bit_cast<std::uint32_t>(a.Longitude);
+        record.Reserved3 = "L";
         database.push_back(record);
         NavennaValuesRecord v;
+        v.ICAO = a.ICAO;
+        v.Name = a.Name;
+        v.Latitude = a.Latitude;
+        v.Longitude = a.Longitude;
         for (float& f : v.Values) f = Uniform(rng, 108, 137);
         values.push_back(v);
         for (std::int32_t k = 0; k < record.RunwayCount; ++k) {
@@ -183,6 +213,10 @@
             r.RunwayIdent = Named("", static_cast<std::uint64_t>(k + 1));
             r.Heading = Uniform(rng, 0, 360);
             r.HeadingOffset = Uniform(rng, -20, 20);
+            r.ICAO = a.ICAO;
+            r.RunwayData1 = static_cast<std::int32_t>(sizes() % 101 * 100 + 2500);  // 2,500 to 12,500 ft
+            r.RunwayData2 = static_cast<std::int32_t>(sizes() % 4 * 25 + 75);       // 75 to 150 ft
+            PlaceThreshold(a, r);
             std::string ils("I");
             ils += Letters(j, 3);
             r.IlsText = k % 2 ? ils : "";
